The link tests that exchange frames over the pseudo-terminal spell out STX and ETX by hand, partly in split literals, and keep a hand-counted length beside each frame they expect to be written. Make each expected frame readable and its length impossible to mismatch, with every check as strict as now.

Three tests repeat the same framing. The SendCmd test expects "\x02W00 12345 +0020\x03" and passes 17 to ReadCount. The D*1 test expects a frame with 12 as its count. The GetResponse test spells the "C10 00000 3" reply twice, once in what it writes and once in its step table. Some literals have to be split because a hexadecimal escape takes in every hexadecimal digit after it, so "\x02" directly followed by C10 or D*1 would not mean STX. That makes short frames awkward to read.

The counts are the riskier part, because nothing ties them to the text beside them. If someone changes the data "+0020" to "+00200" and updates only the expected text, the frame has 18 characters while the count stays at 17. ReadCount promises at least the requested number of bytes, so the comparison could see 17 or 18 of them, depending on how they arrive. Taking the count from the expected string removes that possibility.

I want two small helpers in the fixture: Frame, which puts STX and ETX around a body, and ExpectWritten, which reads as many bytes as the expected frame holds and compares them. Frame("W00 12345 +0020") has 15 characters of body and so gives 17, and Frame("D*1 00000 ") has 10 and gives 12, so both reads ask for what they ask for today, with the same two-second timeout. I do not build the expectation with BuildFrame or take the marks from kStx and kEtx. Those belong to the program, and a mistake in them could then hide on both sides of the comparison. The control characters therefore stay as literals in the test.

The bytes queued for GetResponse remain the framed reply followed by "NEXT\n0123456789", and the step table keeps its order, limits and expected results. One small cost is that a failed comparison now points at the line inside ExpectWritten. Each test calls it only once, so the test's name still identifies the frame. No new test is needed, since the existing comparisons exercise both helpers.

@@ -15,13 +15,20 @@
 
 class TolvexLinkTest : public testing::PortFixture {
   protected:
+    // body between STX and ETX, spelled here rather than taken from the code under test.
+    static std::string Frame(const std::string& body) { return "\x02" + body + "\x03"; }
+    // Expects frame to be what the link wrote to the port.
+    void ExpectWritten(const std::string& frame) {
+        EXPECT_EQ(pty_.ReadCount(frame.size(), std::chrono::seconds(2)), frame);
+    }
+
     CUnitState unit_;
     CTolvexLink link_{port_, unit_.InstrumentModel};
 };
 
 TEST_F(TolvexLinkTest, SendCmdWritesHeadDataAndEtxAndResetsThePortOnceThePeerHasGone) {
     ASSERT_TRUE(link_.SendCmd("W00", 12345, "+0020"));
-    EXPECT_EQ(pty_.ReadCount(17, std::chrono::seconds(2)), "\x02W00 12345 +0020\x03");
+    ExpectWritten(Frame("W00 12345 +0020"));
     pty_.Close();
     EXPECT_FALSE(link_.SendCmd("C10", 0, ""));
     // The failed write has reset the port.
@@ -29,15 +36,10 @@
 }
 
 TEST_F(TolvexLinkTest, GetResponseReadsUpToTheTerminatorTheLimitOrSilence) {
-    ASSERT_TRUE(
-        pty_.Write("\x02"
-                   "C10 00000 3\x03"
-                   "NEXT\n0123456789"));
+    ASSERT_TRUE(pty_.Write(Frame("C10 00000 3") + "NEXT\n0123456789"));
     const std::tuple<char, int, bool, std::string> steps[] = {
         {0, kOrdinaryReplyLimit, true, "untouched"},  // terminator 0 reads nothing
-        {kEtx, kOrdinaryReplyLimit, true,
-         "\x02"
-         "C10 00000 3\x03"},
+        {kEtx, kOrdinaryReplyLimit, true, Frame("C10 00000 3")},
         {kLf, kOrdinaryReplyLimit, true, "NEXT\n"},  // the rest stayed queued
         {kEtx, kDdsReadbackLimit, false, "012345"},
         {kEtx, kOrdinaryReplyLimit, false, "6789"},  // what arrived before the silence
@@ -52,9 +54,7 @@
 TEST_F(TolvexLinkTest, ShortD1ReplyChangesNothing) {
     ASSERT_TRUE(pty_.Write(sim::BuildD1Record({}).substr(0, kD1ReplyLength - 1)));
     EXPECT_FALSE(ReadD1Record(link_, unit_));
-    EXPECT_EQ(pty_.ReadCount(12, std::chrono::seconds(2)),
-              "\x02"
-              "D*1 00000 \x03");
+    ExpectWritten(Frame("D*1 00000 "));
     EXPECT_EQ(unit_.Snapshot().d1.serialNumber, 0u);
 }
 
